The authoring tests leave parts of the documentation editor unpinned. After reopening it, the main test checks texts but not that items keep their ids, and it works with entries in a single group. Nothing checks that entries of two groups return under the right one, with one group published and the other not. We also want coverage for a cancelled group name, for a space in the Chinese name, for English names that are no C++ identifier, and for a token that expires while the editor is open. Existing checks must stay.

The main authoring test ends by opening a fresh editor and looking at what the service kept. At that point it checks the group's text, its bold font and the text of the second entry. Those are worthwhile checks, but they compare only what the user reads. The id that each tree item carries in `DocEditorWindow::itemValueRole` is not compared between the old editor and the new one.

That id matters because deleting and publishing presumably name their target by it. If the editor stored a wrong id after adding an item, the tree would still look perfect, and the mistake would surface only when the user acts on the item. Comparing ids before closing and after reopening catches this, because the second listing comes from the service and not from the first window's memory.

The second weakness is that the reopened tree holds one group. With one group, an entry has only one place to go, so a fault in sorting entries into groups cannot show. Two groups are the smallest arrangement in which an entry can land in the wrong place, and writing the entries alternately rules out an accidental pass from attaching everything to the last group.

To compare whole trees I want one value that describes a tree. `listing` builds a map from each group's id and text to the ids and texts of its entries. Suppose the service gives the group 灯光控制 the id 1 and its entry 开灯 the id 5. The published group then becomes the key "1 已发布 灯光控制" with the single element "5 开灯". If the reopened editor gave that entry the id 6, the present text checks would still pass, while the new comparison would see "5 开灯" against "6 开灯" and fail.

I choose a map for the groups deliberately. I have no firm promise about the order in which the service returns groups, so a test that relied on it would claim more than I know. The entries stay in a vector, because the main test already expects 灯亮度 as the second entry after reopening and so already relies on their order within a group.

A plain `EXPECT_EQ` right after opening would be too early, since the editor fills its tree from calls that run off the GUI thread. `expectListed` therefore polls until the listing equals the expected one, with the 15-second deadline used elsewhere, and then compares once more with `EXPECT_EQ`. The second comparison costs nothing on success, and on failure it prints both trees instead of a bare false.

In the main test I take the listing just before the first editor closes, after the third entry has been deleted. The snapshot therefore holds the published group with its two remaining entries, and the fresh editor has to match it exactly. The existing assertions on text and font stay beside the new one, because the listing says nothing about fonts.

The two-group test adds 灯光控制 and 电机控制, then writes 开灯 to the first, 转动 to the second and 关灯 to the first again. It publishes only the second group. Before closing it checks the child counts, 2 and 1, and the prefixes 未发布 and 已发布. Without those checks, a wrong tree that was also saved wrongly could match itself after reopening.

For the entry window, the present refusals cover an incomplete form, a missing type and a space in the English name. The window also promises to refuse a space in the Chinese name and an English name that is no C++ identifier. I use "开 灯" with "led_on" for the first, and "2led" and "led-on" with "开灯" for the second. The content and the highlight type are already filled when these run, so the name is the only thing left to refuse.

I do not assert the wording of those extra refusals, since I have not confirmed the exact messages. What matters is that nothing is sent and that the window stays. The runner's `busy()` answers the first point directly, because it is true as soon as a call starts and no event loop runs between the click and the check. An accepted name such as "led_on" with "开灯" would make it true at once.

The cancelled group name follows the same idea. `FakePlatformUi` answers an input box with false when its `inputs` queue is empty, so triggering 添加分组 without queuing a name is a cancel. The test expects one input request, no running call and still one group. It sits right before the second group is added, so the group count of 1 is meaningful rather than trivially zero.

The present expired-token test spoils the token before the editor opens, so the refusal meets the editor's loading. A token can equally expire while the editor is on screen, and then an action meets it. The new case writes one group, replaces the token and tries to add 临时. It expects the login window, no visible editor and an ended session. It then logs in again and compares the listing, which proves that 临时 did not reach the service and that the earlier group survived.

Adding a group now happens in several places, so `addGroup` queues the name, triggers the menu item and waits for one more top-level item than before. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. The main test stopped at that point when the second group did not appear, and it should still stop. The first group keeps its own explicit steps, since that part of the test also checks the prompt and the caption.

`newAuthor` bundles signing in, opening the editor and waiting for its runner, and returns null when the editor did not become ready, so both new tests assert on one pointer. I considered folding the new scenarios into the main test to save a registration. However, that test is already long, and a failure early in it would hide the others. Separate tests each get a fresh service, so their names and ids cannot interfere. The opening comment gains the new scenarios, and its remark that adding a published group to another user's editor is not covered stays true.

@@ -1,7 +1,10 @@
 // Writing one's own documentation through the real zav-service: a user opens
 // 提供文档, adds a group and three entries (one of each highlight type, one a
 // function), publishes the group, and a fresh documentation editor lists it
-// all again. Adding the published group to another user's editor
+// all again, each item with its id. Entries of two groups come back under
+// their own group, and a token that expires while the editor is open leads to
+// the login window with nothing added.
+// Adding the published group to another user's editor
 // (添加文档) is the synchronisation's part and not here yet.
 #include "online/OnlineWindowTest.h"
 
@@ -11,6 +14,8 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <map>
 
 using namespace onlinetest;
 
@@ -34,6 +39,38 @@
         for (std::size_t i = from; i < ui.calls.size(); ++i)
             if (ui.calls[i].kind == "message") texts.push_back(ui.calls[i].text);
         return texts;
+    }
+    // Signed in as a new user, with the editor open and its first calls ended.
+    DocEditorWindow* newAuthor(const std::string& user) {
+        signedIn(user, "secret1");
+        DocEditorWindow* editor = openEditor();
+        return editor && calm(editor) ? editor : nullptr;
+    }
+    // The tree as "id text" of each group with the "id text" of its entries.
+    // The order of the groups does not count; the entries keep theirs.
+    using Listing = std::map<std::string, std::vector<std::string>>;
+    static std::string idAndText(const QTreeWidgetItem* item) {
+        return std::to_string(item->data(0, DocEditorWindow::itemValueRole).toInt()) + " " + QtGbk::fromQ(item->text(0));
+    }
+    static Listing listing(DocEditorWindow* editor) {
+        Listing all;
+        for (int g = 0; g < editor->tree()->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* top = group(editor, g);
+            std::vector<std::string>& entries = all[idAndText(top)];
+            for (int e = 0; e < top->childCount(); ++e) entries.push_back(idAndText(top->child(e)));
+        }
+        return all;
+    }
+    // Waits for the listing; the comparison after it shows both on a failure.
+    static void expectListed(DocEditorWindow* editor, const Listing& expected) {
+        (void)QTest::qWaitFor([&] { return listing(editor) == expected; }, 15000);
+        EXPECT_EQ(listing(editor), expected);
+    }
+    void addGroup(DocEditorWindow* editor, const std::string& name) {
+        const int before = editor->tree()->topLevelItemCount();
+        ui.inputs.push_back(name);
+        manage(editor, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->tree()->topLevelItemCount() == before + 1; }, 15000));
     }
     void addEntry(DocEditorWindow* editor, const std::string& cn, const std::string& en, int type, bool function) {
         manage(editor, 2);
@@ -99,6 +136,18 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"请填写完整后再进行提交!", "请选择一种高亮类型!",
                                                     "转译英文不能包含空格，请删去空格后再提交!"}));
     EXPECT_TRUE(entry->isVisible());
+    // Nor is a Chinese name with a space or an English name that is no C++
+    // identifier sent.
+    auto* entryRunner = entry->findChild<ServiceCallRunner*>();
+    ASSERT_NE(entryRunner, nullptr);
+    const std::pair<const char*, const char*> refused[] = {{"开 灯", "led_on"}, {"开灯", "2led"}, {"开灯", "led-on"}};
+    for (const auto& [cn, en] : refused) {
+        setText(entry, "entry_cn", cn);
+        setText(entry, "entry_en", en);
+        click(entry, "entry_submit");
+        EXPECT_FALSE(entryRunner->busy()) << cn << " / " << en;
+        EXPECT_TRUE(entry->isVisible()) << cn << " / " << en;
+    }
     entry->close();
     ASSERT_TRUE(waitGone<EntryWindow>());
 
@@ -126,10 +175,14 @@
     manage(editor, 0);
     EXPECT_EQ(messagesSince(before), std::vector<std::string>{"已经发布过的分组无需再次发布"});
 
+    // A cancelled name question sends nothing and adds no group.
+    manage(editor, 1);
+    EXPECT_EQ(ui.callsOf("input").size(), 1u);
+    EXPECT_FALSE(editor->findChild<ServiceCallRunner*>()->busy());
+    EXPECT_EQ(editor->tree()->topLevelItemCount(), 1);
+
     // A second group, deleted after the question (Cancel first keeps it).
-    ui.inputs.push_back("临时");
-    manage(editor, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->tree()->topLevelItemCount() == 2; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(addGroup(editor, "临时"));
     editor->tree()->setCurrentItem(group(editor, 1));
     ui.calls.clear();
     ui.answers.push_back(PlatformUi::Answer::Cancel);
@@ -145,6 +198,7 @@
     manage(editor, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lights->childCount() == 2; }, 15000));
     EXPECT_TRUE(ui.callsOf("message").empty());
+    const Listing kept = listing(editor);
     editor->close();
     ASSERT_TRUE(waitGone<DocEditorWindow>());
 
@@ -156,6 +210,59 @@
     EXPECT_EQ(group(editor, 0)->text(0), QString::fromUtf8(u8"已发布 灯光控制"));
     EXPECT_TRUE(group(editor, 0)->font(0).bold());
     EXPECT_EQ(group(editor, 0)->child(1)->text(0), QString::fromUtf8(u8"灯亮度"));
+    expectListed(editor, kept);
+    editor->close();
+}
+
+TEST_F(AuthoringWindowsTest, EntriesOfTwoGroupsAreListedAgainUnderTheirOwnGroup) {
+    DocEditorWindow* editor = newAuthor("author3");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addGroup(editor, "灯光控制"));
+    ASSERT_NO_FATAL_FAILURE(addGroup(editor, "电机控制"));
+    // Written alternately, so neither group's entries are one run.
+    editor->tree()->setCurrentItem(group(editor, 0));
+    addEntry(editor, "开灯", "led_on", 0, true);
+    editor->tree()->setCurrentItem(group(editor, 1));
+    addEntry(editor, "转动", "motor_run", 0, true);
+    editor->tree()->setCurrentItem(group(editor, 0));
+    addEntry(editor, "关灯", "led_off", 0, true);
+    ASSERT_EQ(group(editor, 0)->childCount(), 2);
+    ASSERT_EQ(group(editor, 1)->childCount(), 1);
+    // Only the second group is published.
+    editor->tree()->setCurrentItem(group(editor, 1));
+    manage(editor, 0);
+    ASSERT_TRUE(calm(editor));
+    EXPECT_EQ(group(editor, 0)->text(0), QString::fromUtf8(u8"未发布 灯光控制"));
+    EXPECT_EQ(group(editor, 1)->text(0), QString::fromUtf8(u8"已发布 电机控制"));
+    const Listing written = listing(editor);
+    editor->close();
+    ASSERT_TRUE(waitGone<DocEditorWindow>());
+
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    expectListed(editor, written);
+    editor->close();
+}
+
+TEST_F(AuthoringWindowsTest, ATokenExpiringWhileTheEditorIsOpenClosesItAndAddsNothing) {
+    DocEditorWindow* editor = newAuthor("author4");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addGroup(editor, "灯光控制"));
+    const Listing written = listing(editor);
+    window->session().set_token("0123456789abcdef");
+    ui.inputs.push_back("临时");
+    manage(editor, 1);
+    LoginDialog* login = waitShown<LoginDialog>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(waitGone<DocEditorWindow>());
+    EXPECT_FALSE(window->session().is_logged_in());
+
+    // Logged in again, the user finds the group written before and no other.
+    logIn(login, "author4", "secret1", false);
+    ASSERT_TRUE(window->session().is_logged_in());
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    expectListed(editor, written);
     editor->close();
 }
 
